In the top-ten demo, a caller who only presses ENTER at the score question still gets 0 entered, and an unanswered question enters -1. With --latest, that replaces a real score. Both cases should leave the list unchanged and tell the caller so, and the screen should mention the ENTER choice beforehand. A typed -1 may count as no answer.

PlayDoor passes the result of DoorInput straight to LeadingNumber and then always calls UpdateTopTenLatest or UpdateTopTenBest. LeadingNumber gives 0 for a text without a number, and DoorInput returns "-1" when its 60-second time-out runs out. So neither a bare ENTER nor silence can be told apart from a score. Under the best rule this can put a meaningless entry on the list for a caller who has none yet. Under the latest rule it is worse, because that rule keeps the newest value even when it is lower.

I keep the raw answer in a string and look at it before choosing an update. Testing the number instead would not work, since a typed "0" is a legitimate score and must still be entered, while an empty answer must not. A command-line switch for only viewing the list would not help either, because the choice belongs to the caller at the question and not to the board that starts the door. The hint goes on row 3, between the greeting and the question, so the question keeps its text and its place on row 4.

With --latest and a stored score of 500, an empty answer now becomes 0 and is passed to UpdateTopTenLatest, which replaces the 500. Under the new lines the caller reads that no score was entered, and the 500 stays. An answer of "750" takes the same path as before and is entered as 750. The time-out text "-1" cannot be distinguished from a typed "-1", so a typed "-1" is no longer entered. That is a small loss in a demo, and a comment beside the condition records it. Other text without a leading number, such as "abc", still counts as 0.

ShowTopTenBulletin still runs with "Y" in every case, so the caller is offered the list after skipping the question too. On a fresh board it can now be reached before any update has written a bulletin, so its handling of a missing file still has to be checked. A test should pin down that ENTER alone and a time-out leave the data file unchanged under both rules, and that a typed "0" is still entered.

@@ -1,6 +1,7 @@
 // toptendoor: the smallest door game that keeps a top-ten list with the door library,
 // an example for door authors and the end-to-end test of the list. The caller names a
 // score, the list takes it by its "best" rule (or "latest" with --latest) and is shown.
+// ENTER alone, or no answer in time, leaves the list as it is; it is shown all the same.
 // Usage: toptendoor CONFIG [the door's usual options] [--latest]
 #include <cstdio>
 #include <string>
@@ -27,9 +28,18 @@
   DoorClearScreen(door);
   DoorPrint(door, "Welcome to the ~Top Ten~ demo, " + door.session.userName + "!",
             {.fg = 11, .row = 2, .column = 1, .newLine = 1});
+  DoorPrint(door, "Press ENTER alone to see the list without entering a score.",
+            {.fg = 7, .row = 3, .column = 1});
   DoorPrint(door, "What did you score? ", {.fg = 14, .row = 4, .column = 1});
-  const double score = LeadingNumber(DoorInput(door, 8, 60, 15, 0));
-  if (latest) {
+  const std::string answer = DoorInput(door, 8, 60, 15, 0);
+  const double score = LeadingNumber(answer);
+  // "-1" is what DoorInput gives after a time-out; typed by the caller it looks the
+  // same, so it is no score here either.
+  const bool scoreNamed = !answer.empty() && answer != "-1";
+  if (!scoreNamed) {
+    DoorPrint(door, "No score entered; the list stays as it is.",
+              {.fg = 7, .row = 5, .column = 1, .newLine = 1});
+  } else if (latest) {
     UpdateTopTenLatest(door, score);
   } else {
     UpdateTopTenBest(door, score);
